The server-time tests check a stop in only a few spots: one in the first pause between tries, and one during requests that all go to the login path. Nothing checks the stop signal on its own, the second pause, the retry series with a signal that stays unstopped, or the administrator token request of a sub-account. Please cover these, so that a daemon that is shutting down is known to leave promptly and a signal that never fires is known to leave the tries and their 120-second spacing unchanged. Keep all present checks.

The daemon passes a StopSignal into its server-time requests so that shutting down never has to wait for a 120-second pause or a silent server. The tests touch that signal only as an argument to the requester. If the signal itself misbehaved, the failure would show up as a stuck or slow request test, and its cause would have to be guessed.

The signal has a contract of its own. waitFor returns true when stopped and false when the time runs out. waitUntil is woken by wake() and returns false when its condition holds. watch calls back on the stopping thread for as long as the watch is held. None of this is checked directly, so I give the signal its own group of tests, placed ahead of the request tests that build on it.

The first of these tests is the plain case: a 120-second waitFor that nobody stops. I run it through driven, because the call blocks on the virtual clock and something else has to move the time. It must return false with exactly 120 seconds elapsed, and both stopped() and flag() must still read false.

The second test starts three waits on one signal: a 60-second one, a one-hour one and an open-ended waitUntil whose condition never holds. Once two threads wait on the clock, a single stop() has to end all three with true, while uptime() stays where it started. I do not need to know whether the open wait is already blocked at that moment, because a wait that begins after the stop must also return true. The same test then calls both kinds of wait on the stopped signal and expects true at once.

For wake() the interesting property is that it makes the waiter look at its condition again, and nothing more. I count the looks in an atomic and call wake() while the condition is still false. After another look has happened, the wait must still be open. Then I set the condition, wake again and expect false, since the signal has not stopped. The short 50 ms wait on the future gives a wrongly ended call time to show itself, and it cannot make a correct program fail.

The watch test holds one watch and drops another before a separate thread stops the signal. The held callback must run once, on that thread, and the dropped one not at all. The held callback also calls wake() and stopped() on the signal, which is allowed because callbacks run outside the signal's lock. A watch taken after the stop must call back immediately on the thread that asks for it. I leave out a second stop() with the watch still held, because the contract does not say what happens then.

These tests block threads on std::async futures, and the destructor of such a future waits for its thread. An ASSERT that fails before the stop would therefore leave the test hanging instead of reporting the failure. StopAtEnd solves this: it is declared after the future, so it is destroyed first and stops the signal before the future waits. Calling join by hand on every early return would be easier to get wrong.

The table of three tries calls fetchWithRetry without a signal. The daemon's stoppable path probably pauses through StopSignal::waitFor instead of a plain sleep, so the spacing of the tries is unchecked on that path. I give each scripted series a second row in which an unstopped signal goes along, with the same expected numbers. For the bodies "not json" followed by a digit token, the present row expects 2 requests, 120 seconds and a token. The new row expects those same values with the signal passed. The failure label now says which of the two rows failed, because the first body alone no longer identifies a row.

I considered passing the signal in every row instead. That would be shorter, but it would give up the check of the call without one, and nullptr is the default that a caller gets by leaving the argument out.

AStopEndsTheWaitBetweenTries stops only in the first pause. With three tries there is a second pause, and code that watched the signal correctly only once would pass today. I turn the test into a loop over the number of tries made before the stop. For two tries, advanceToNextDeadline ends the first pause, and the next waiter on the clock is then the second pause. That works because a request takes real time and does not wait on the virtual clock.

The values are easy to follow. Under the present test the stop after one try gives 1 recorded request, and the elapsed virtual time is not looked at. Under the new one, one try gives 1 request and 0 seconds, and two tries give 2 requests and 120 seconds. I script three empty replies, so a wrongly sent third request would get an ordinary answer and show up in the count.

The contract says that fetchWithRetry returns its last reply, and also that a stopped request gives nullopt, so I do not pin which of the two comes back from a stopped pause. Both readings agree that there is no token, because each scripted body is "{}", and that is what the test checks. The old done flag becomes a bounded wait on the future, which still requires the call to return but fails with a message instead of hanging in join.

The test with a silent server covers the administrator request only with alice as both user and parent, and that request goes to kPath like an ordinary fetch. A sub-account asks at kAdminTokenPath instead. I add a case with bob under alice, and each case now carries its path, so that the scripted reply and all the request counts refer to the right address. If the counts still used kPath, the wait for the first request would never succeed for the sub-account. The lambda that polls the stub copies path with an init-capture, for the same reason the neighbouring code already copies fetch.

The scripted reply at the sub-account's path holds a good token behind the 600-second delay, just like the others, so an empty result can come only from the stop. Calling the same function again on the stopped signal must leave the count at 1. I do not check the form fields that a sub-account sends, since that is a separate matter from stopping.

@@ -4,7 +4,9 @@
  * run-state flag, and puts a deferred pass on the remote loop. The server clock steps on that same
  * loop from an encoded token. Such a token comes from the requester, which posts the login form to
  * a stub server; a caller asks the request gate first and fetches only if admitted. Pauses run on
- * a virtual clock, so minutes pass at once, while the requests themselves take real time.
+ * a virtual clock, so minutes pass at once, while the requests themselves take real time. A stop
+ * signal ends both the pauses and the requests under way; it is checked on its own first and then
+ * through the requester.
  */
 #include "daemon/remote/ServerTime.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "daemon/core/RestartRule.h"
 #include "daemon/remote/long_poll/LongPollProtocol.h"
@@ -36,6 +39,14 @@
 
 // Seconds as a double, the form in which the marker file holds its date.
 double seconds1970(Clock::WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Stops the signal when the scope ends. Declared after the futures of threads that wait on the
+// signal, it goes first, so a failed ASSERT ends the test instead of leaving it in the destructor
+// of a future whose thread still waits.
+struct StopAtEnd {
+  StopSignal& signal;
+  ~StopAtEnd() { signal.stop(); }
+};
 
 TEST(RemoteRestartWindow, AStartWithinTheWindowSkipsAndRunsTheDeferredPassLater) {
   struct Case {
@@ -170,6 +181,101 @@
   }
 }
 
+TEST(RemoteStopSignal, AWaitNobodyStopsLastsItsFullTime) {
+  VirtualClock clock;
+  StopSignal stop;
+  const auto start = clock.uptime();
+  EXPECT_FALSE(driven(clock, [&] { return stop.waitFor(clock, 120s); }));
+  EXPECT_EQ(clock.uptime() - start, std::chrono::duration_cast<Clock::Duration>(120s));
+  EXPECT_FALSE(stop.stopped());
+  EXPECT_FALSE(stop.flag().load());
+}
+
+TEST(RemoteStopSignal, OneStopEndsEveryWaitAndLaterWaitsReturnAtOnce) {
+  VirtualClock clock;
+  StopSignal stop;
+  const auto start = clock.uptime();
+  auto shortWait = std::async(std::launch::async, [&] { return stop.waitFor(clock, 60s); });
+  auto longWait = std::async(std::launch::async, [&] { return stop.waitFor(clock, 1h); });
+  auto openWait = std::async(std::launch::async, [&] { return stop.waitUntil([] { return false; }); });
+  const StopAtEnd stopAtEnd{stop};
+  // Only the two timed waits register with the clock. The open one may still be on its way, which
+  // makes no difference: a wait begun after the stop has to end as well.
+  ASSERT_TRUE(clock.waitForWaiters(2));
+  stop.stop();
+  for (auto* pending : {&shortWait, &longWait, &openWait}) {
+    ASSERT_EQ(pending->wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(pending->get());
+  }
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_TRUE(stop.flag().load());
+  EXPECT_TRUE(stop.waitFor(clock, 120s));
+  EXPECT_TRUE(stop.waitUntil([] { return false; }));
+  // Nobody moved the clock, so none of the waits can have ended by its time running out.
+  EXPECT_EQ(clock.uptime(), start);
+}
+
+TEST(RemoteStopSignal, AWakeEndsAnOpenWaitOnlyOnceItsConditionHolds) {
+  StopSignal stop;
+  // A condition that holds from the start needs no wake.
+  EXPECT_FALSE(stop.waitUntil([] { return true; }));
+
+  std::atomic<bool> met{false};
+  std::atomic<int> looks{0};
+  auto pending = std::async(std::launch::async, [&] {
+    return stop.waitUntil([&] {
+      ++looks;
+      return met.load();
+    });
+  });
+  const StopAtEnd stopAtEnd{stop};
+  ASSERT_TRUE(eventually([&] { return looks.load() > 0; }));
+  // A wake without the change makes the waiter look again and go on waiting.
+  const int before = looks.load();
+  stop.wake();
+  ASSERT_TRUE(eventually([&] { return looks.load() > before; }));
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+
+  met = true;
+  stop.wake();
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  // False: the condition ended the wait, not a stop.
+  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(stop.stopped());
+}
+
+TEST(RemoteStopSignal, AWatchIsCalledByTheStopOnlyWhileItIsHeld) {
+  StopSignal stop;
+  int heldCalls = 0;
+  int droppedCalls = 0;
+  bool stoppedWhenCalled = false;
+  std::thread::id calledOn;
+  const StopSignal::Watch held = stop.watch([&] {
+    // The callback runs outside the signal's lock, so it may use the signal itself.
+    stop.wake();
+    stoppedWhenCalled = stop.stopped();
+    calledOn = std::this_thread::get_id();
+    ++heldCalls;
+  });
+  StopSignal::Watch dropped = stop.watch([&] { ++droppedCalls; });
+  dropped.reset();
+  EXPECT_EQ(heldCalls, 0);
+
+  std::thread stopper([&] { stop.stop(); });
+  const std::thread::id stopperId = stopper.get_id();
+  stopper.join();
+  EXPECT_EQ(heldCalls, 1);
+  EXPECT_TRUE(stoppedWhenCalled);
+  EXPECT_EQ(calledOn, stopperId);
+  EXPECT_EQ(droppedCalls, 0);
+
+  // A watch on a signal that has stopped already is called at once, on the thread that asks.
+  std::thread::id lateCalledOn;
+  const StopSignal::Watch late = stop.watch([&] { lateCalledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateCalledOn, std::this_thread::get_id());
+  EXPECT_EQ(heldCalls, 1);
+}
+
 class RemoteServerTimeRequest : public HttpTest {};
 
 TEST_F(RemoteServerTimeRequest, ATokenComesFromTheLoginFormAndThePasswordIsNeverTraced) {
@@ -199,13 +305,18 @@
     std::vector<std::string> bodies;  // scripted replies, in order
     std::size_t requests;
     bool token;
+    bool signal;  // whether a stop signal that never stops goes along
   };
   // No token, an empty one and one with letters all count as failures and use up the three tries.
   // A body that is not JSON costs a try as well, and the first token of digits ends the series.
+  // A signal that stays unstopped changes neither the tries nor the pauses between them.
   const Case cases[] = {
-      {{"{}", R"({"token":""})", R"({"token":"abc123"})"}, 3, false},
-      {{"not json", R"({"token":"7715688300000000"})"}, 2, true},
-      {{R"({"token":"7715688300000000"})"}, 1, true},
+      {{"{}", R"({"token":""})", R"({"token":"abc123"})"}, 3, false, false},
+      {{"{}", R"({"token":""})", R"({"token":"abc123"})"}, 3, false, true},
+      {{"not json", R"({"token":"7715688300000000"})"}, 2, true, false},
+      {{"not json", R"({"token":"7715688300000000"})"}, 2, true, true},
+      {{R"({"token":"7715688300000000"})"}, 1, true, false},
+      {{R"({"token":"7715688300000000"})"}, 1, true, true},
   };
   for (const Case& c : cases) {
     StubServer& stub = startStub();
@@ -215,15 +326,19 @@
     VirtualClock clock;
     ServerTimeRequester requester({&clock});
     const auto start = clock.uptime();
+    StopSignal unstopped;
+    const std::string label = c.bodies.front() + (c.signal ? ", with a signal" : ", without a signal");
     // The call blocks in its pauses, so the helper runs it and moves the virtual clock on
     // meanwhile.
-    auto result = driven(clock, [&] { return requester.fetchWithRetry("alice", "pw", "alice"); });
-    EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), c.requests) << c.bodies.front();
+    auto result = driven(clock, [&] {
+      return requester.fetchWithRetry("alice", "pw", "alice", c.signal ? &unstopped : nullptr);
+    });
+    EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), c.requests) << label;
     // Pauses lie only between tries: three requests take 240 s, two take 120 s and a single one
     // takes none.
     EXPECT_EQ(clock.uptime() - start, std::chrono::duration_cast<Clock::Duration>(120s) * (c.requests - 1))
-        << c.bodies.front();
-    EXPECT_EQ(result && remote::serverTimeToken(*result).has_value(), c.token) << c.bodies.front();
+        << label;
+    EXPECT_EQ(result && remote::serverTimeToken(*result).has_value(), c.token) << label;
     // The next case starts a new stub, with an empty request list and only its own scripted
     // replies.
     stub_.reset();
@@ -231,41 +346,66 @@
 }
 
 TEST_F(RemoteServerTimeRequest, AStopEndsTheWaitBetweenTries) {
-  StubServer& stub = startStub();
-  stub.script("POST", ServerTimeRequester::kPath, Value::makeArray({reply(200, "{}"), reply(200, "{}")}));
-  VirtualClock clock;
-  ServerTimeRequester requester({&clock});
-  StopSignal stop;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    (void)requester.fetchWithRetry("alice", "pw", "alice", &stop);
-    done = true;
-  });
-  // The worker is now in the pause after its first try. Nobody advances the clock, so only the
-  // stop can end the wait.
-  ASSERT_TRUE(clock.waitForWaiters(1));
-  stop.stop();
-  worker.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), 1u);
+  // The stop comes in the pause after this many tries. Three tries have two pauses between them,
+  // and the stop has to end either one.
+  for (const std::size_t tries : {std::size_t{1}, std::size_t{2}}) {
+    StubServer& stub = startStub();
+    // One reply for each possible try, so a try sent after the stop would be answered and counted.
+    stub.script("POST", ServerTimeRequester::kPath,
+                Value::makeArray({reply(200, "{}"), reply(200, "{}"), reply(200, "{}")}));
+    VirtualClock clock;
+    ServerTimeRequester requester({&clock});
+    const auto start = clock.uptime();
+    StopSignal stop;
+    auto pending =
+        std::async(std::launch::async, [&] { return requester.fetchWithRetry("alice", "pw", "alice", &stop); });
+    const StopAtEnd stopAtEnd{stop};
+    // The worker is now in the pause after its first try.
+    ASSERT_TRUE(clock.waitForWaiters(1)) << tries;
+    for (std::size_t i = 1; i < tries; ++i) {
+      // Lets this pause run out; the next wait on the clock is the pause after the next try.
+      ASSERT_TRUE(clock.advanceToNextDeadline()) << tries;
+      ASSERT_TRUE(clock.waitForWaiters(1)) << tries;
+    }
+    // Nobody advances the clock from here on, so only the stop can end the wait.
+    stop.stop();
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << tries << ": the stop left the pause waiting";
+    const auto result = pending.get();
+    EXPECT_FALSE(result && remote::serverTimeToken(*result).has_value()) << tries;
+    EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), tries) << tries;
+    // Only the pauses before the stopped one took their time.
+    EXPECT_EQ(clock.uptime() - start, std::chrono::duration_cast<Clock::Duration>(120s) * (tries - 1)) << tries;
+    stub_.reset();
+  }
 }
 
 // A stopping daemon does not wait out a server that never answers: the stop
 // ends the request under way, whichever of the server-time requests it is.
 TEST_F(RemoteServerTimeRequest, AStopEndsARequestTheServerNeverAnswers) {
   using Fetch = std::function<std::optional<Value>(ServerTimeRequester&, StopSignal&)>;
-  const std::vector<std::pair<const char*, Fetch>> cases = {
-      {"with retry", [](auto& r, auto& stop) { return r.fetchWithRetry("alice", "pw", "alice", &stop); }},
-      {"once", [](auto& r, auto& stop) { return r.fetch("alice", "pw", "alice", &stop); }},
-      {"admin", [](auto& r, auto& stop) { return r.fetchAdminToken("alice", "pw", "alice", "alice", "ST:", &stop); }},
-  };
-  for (const auto& [name, fetch] : cases) {
+  struct Case {
+    const char* name;
+    const char* path;  // where the request goes
+    Fetch fetch;
+  };
+  // The administrator itself asks at the login path, a sub-account at a path of its own.
+  const Case cases[] = {
+      {"with retry", ServerTimeRequester::kPath,
+       [](auto& r, auto& stop) { return r.fetchWithRetry("alice", "pw", "alice", &stop); }},
+      {"once", ServerTimeRequester::kPath,
+       [](auto& r, auto& stop) { return r.fetch("alice", "pw", "alice", &stop); }},
+      {"admin", ServerTimeRequester::kPath,
+       [](auto& r, auto& stop) { return r.fetchAdminToken("alice", "pw", "alice", "alice", "ST:", &stop); }},
+      {"sub-account", ServerTimeRequester::kAdminTokenPath,
+       [](auto& r, auto& stop) { return r.fetchAdminToken("bob", "pw", "alice", "bob", "ST:", &stop); }},
+  };
+  for (const auto& [name, path, fetch] : cases) {
     StubServer& stub = startStub();
     // The reply held back carries a good token, so an empty result can only come from the stop and
     // not from a bad answer.
     Value silent = reply(200, R"({"token":"7715688300000000"})");
     silent.set("delay", 600);  // far beyond the request's own 60 s time-out
-    stub.script("POST", ServerTimeRequester::kPath, Value::makeArray({silent}));
+    stub.script("POST", path, Value::makeArray({silent}));
     VirtualClock clock;
     ServerTimeRequester requester({&clock});
     StopSignal stop;
@@ -274,16 +414,16 @@
     auto pending = std::async(std::launch::async, [&, fetch = fetch] { return fetch(requester, stop); });
     // The stop has to meet a request under way. Given earlier, it would only show that a stopped
     // signal sends nothing.
-    ASSERT_TRUE(eventually([&] { return stub.requestsTo(ServerTimeRequester::kPath).size() == 1; })) << name;
+    ASSERT_TRUE(eventually([&, path = path] { return stub.requestsTo(path).size() == 1; })) << name;
     stop.stop();
     // These 20 s are real time and shorter than the request's own 60 s time-out, so an end within
     // them is the work of the stop.
     ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << name << ": the stop left the request waiting";
     EXPECT_FALSE(pending.get()) << name;
-    EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), 1u) << name;
+    EXPECT_EQ(stub.requestsTo(path).size(), 1u) << name;
     // A stopped signal sends nothing more.
     EXPECT_FALSE(fetch(requester, stop)) << name;
-    EXPECT_EQ(stub.requestsTo(ServerTimeRequester::kPath).size(), 1u) << name;
+    EXPECT_EQ(stub.requestsTo(path).size(), 1u) << name;
     stub_.reset();
   }
 }
